When a bifilar dial shows the sun's shadow, it draws only a grey line from A to the point where the shadow falls. A bifilar dial is read where the shadows of its two wires cross, so the picture does not show how the dial works. Show the shadow of the north-south wire and that of the east-west wire as well, crossing at that point and running across the drawing without striking through the hour numbers. Keep the line from A. When the sun does not light the face, draw no shadow.

`DrawStyle` projects the direction given by `shadowAzimuth` and `shadowAltitude`, then calls `DrawStyleShadow` once, from `origin` to the projected point. That one segment suits a dial whose style stands at A. A bifilar dial has no such style: it has two wires, and the mark is the crossing of their shadows. The end of the segment is the right point, but nothing in the picture shows the wires that produce it.

The needed geometry is already in `Project`. There `u` depends on `d1`, the height of the north-south wire, and `w` depends on `d2`, the height of the east-west wire. A straight wire parallel to a level face casts a shadow parallel to itself. The north-south wire's shadow is therefore the vertical line through the spot, and the east-west wire's shadow is the horizontal line through it. No second projection is needed, because the spot's two device coordinates place both lines. I note this beside `u` and `w`, since `DrawStyle` now relies on it.

For the extent of the lines I use the drawing rectangle from `GetDrawRect()`. The dial stores wire heights but, as far as I know, no wire lengths, so any shorter extent would be an invented measurement. Each line runs from edge to edge and goes through `ClipSegment`, which rejects it when the spot's coordinate lies outside the rectangle. The two wires are handled separately because one shadow can still cross the drawing after the other has left it.

I considered calling `DrawStyleShadow` two more times, which would be the shortest solution. It would draw three identical light grey bands, three units wide at the tool set's scale, and the crossing would be hard to read under them. It also takes no dial, so it has no access to the boxes of the hour numbers. `DrawLineAround` does take the dial and leaves out the parts of a line inside those boxes. That matters here, because a line spanning the whole drawing is far more likely to meet a number than the short segment from A.

The wire shadows therefore get their own pen, a mid grey one screen pixel wide, with the width converted by `HeightOnDevice` so that it keeps its proportion on a printer. They are drawn after the segment from A, so the crossing stays visible on top of it. `PenScope` restores the previous pen when `DrawStyle` returns.

The unlit cases need a decision, because `DrawStyle` currently checks only `castShadow`. For the types without a drawing, `Project` returns zero for both coordinates, so two full-width lines would appear through A and mean nothing. With the sun below the horizon, `den` is negative and the spot lands on the wrong side of A. I make `DrawStyle` return early when `IsLit` refuses the sun. This also stops the present segment in those cases, which is right, since no shadow exists there. The limit stays at 0.005 radians, and a comment in `IsLit` now explains why it is slightly above the horizon.

As an example, take a type 40 dial at latitude 45 degrees with `d1` at 10 mm, at scale 1 and 96 pixels per inch. A is at (300, 200) in a drawing from (0, 0) to (600, 400), and the sun is at azimuth 30 degrees and altitude 30 degrees. `u` is about 8.66 mm and `w` about 10.61 mm, so the spot falls at (333, 160). The present code draws the segment from (300, 200) to (333, 160) and nothing more. The new code draws the same segment, then a vertical line at x = 333 from 0 to 400 and a horizontal line at y = 160 from 0 to 600, with gaps where numbers stand.

On the same dial, lower the sun to altitude 0.004 radians at the same azimuth. `u` becomes about 1250 mm, so the present code draws a segment towards a point more than 4700 pixels to the right of A. The new code draws nothing, because 0.004 is not above the limit. At altitude 0.05 radians and azimuth 90 degrees the dial is lit, but the spot is about 755 pixels to the right of A. The vertical shadow is then outside the drawing and is skipped, while the horizontal one still runs through A's height, as it should.

If `DrawStyle` is called before any drawing has set the rectangle, the rectangle is empty and the helper returns without drawing a wire shadow. The segment from A still appears in that case. Whether anything calls `DrawStyle` that way still has to be checked, but the result is harmless.

A test should record the drawing for the first example and expect the segment and the two lines crossing at its end. It should also cover a spot outside the rectangle in one direction only, a number box lying across a wire shadow, and a southern latitude, where the lines must still meet at the projected point. With `castShadow` off, with an altitude of 0.005 or less, or with type 41 or 42, it should expect no drawing from `DrawStyle`.

@@ -11,6 +11,39 @@
 #include <numbers>
 
 using namespace dialdraw;
+
+namespace {
+
+// The pen of the wires' shadows: darker and thinner than the line that joins A to the sun's
+// spot, so that their crossing stays readable on top of it.
+constexpr gdi::COLORREF kWireShadowColor = gdi::RGB(128, 128, 128);
+constexpr int kWireShadowWidth = 1;  // screen pixels
+
+enum class Wire { NorthSouth, EastWest };
+
+// The shadow of one wire, with the current pen. A straight wire parallel to the face casts a
+// shadow parallel to itself: through the sun's spot, up the drawing for the north-south wire
+// and across it for the east-west one. It runs from edge to edge, round the hour numbers;
+// nothing is drawn when it falls beside the drawing.
+void DrawWireShadow(const CCadran& dial, gdi::DC& dc, Wire wire, gdi::Point spot)
+{
+    const gdi::Rect& rect = dial.GetDrawRect();
+    if (rect.IsEmpty())
+        return;
+    gdi::Point from = spot;
+    gdi::Point to = spot;
+    if (wire == Wire::NorthSouth) {
+        from.y = rect.top;
+        to.y = rect.bottom;
+    } else {
+        from.x = rect.left;
+        to.x = rect.right;
+    }
+    if (ClipSegment(rect, from, to))
+        DrawLineAround(dial, dc, from, to);
+}
+
+}  // namespace
 
 HV_IMPLEMENT_SERIAL(CCadranBifilaire, CCadran, 1)
 
@@ -94,6 +127,8 @@
     // The sine of the sun's altitude over cos(declination); the forms below keep the equator
     // (east-west wire on the face) free of divisions by zero.
     const double den = std::cos(t) * std::cos(phi) + tanDec * std::sin(phi);
+    // u comes from the north-south wire alone and w from the east-west wire alone: each is
+    // the place of that wire's whole shadow, which DrawStyle draws through the crossing.
     const double u = std::sin(t) * d1 / den;
     const double w = (std::sin(phi) * std::cos(t) - tanDec * std::cos(phi)) * d2 / den;
     planedial::FacePointToDial(*this, u, w, x, y, toDevice, inTenths);
@@ -101,6 +136,8 @@
 
 bool CCadranBifilaire::IsLit(double /*azimuth*/, double altitude, bool /*aboveHorizonOnly*/) const
 {
+    // Just above the horizon rather than at it: there the shadows of the wires run off to
+    // infinity. DrawStyle draws no shadow for a sun refused here.
     return typeCode == 40 && altitude > 0.005;
 }
 
@@ -117,12 +154,17 @@
 
 void CCadranBifilaire::DrawStyle(gdi::DC& dc, int ax, int ay)
 {
-    if (!castShadow)
+    if (!castShadow || !IsLit(shadowAzimuth, shadowAltitude, false))
         return;
     const gdi::Point origin{ax, ay};
     gdi::Point end;
     Project(shadowAzimuth, shadowAltitude, end.x, end.y, true, true);
-    DrawStyleShadow(dc, origin, Offset(end, origin), /*greyBrush=*/false);
+    const gdi::Point spot = Offset(end, origin);
+    DrawStyleShadow(dc, origin, spot, /*greyBrush=*/false);
+    // The dial is read where the shadows of the two wires cross: they go over the line from A.
+    const PenScope pen(dc, gdi::Pen{gdi::PS_SOLID, HeightOnDevice(dc, kWireShadowWidth), kWireShadowColor});
+    DrawWireShadow(*this, dc, Wire::NorthSouth, spot);
+    DrawWireShadow(*this, dc, Wire::EastWest, spot);
 }
 
 bool CCadranBifilaire::HourLabelsAtInnerEnd() const
